The file-type tests leave several results of a file record unchecked. The type table compares class and label but not the numeric type code. Sizes counted in kilobytes are tried with the value 1 alone. Naming a share file while keeping its type class is not covered. A search hit's size, source count, folder and sent type class go unread, and a shared folder is not asked for a hash it lacks. Please cover these results, along with further malformed and valid hashes, so that a regression in what the file lists show or filter by fails a test.

These tests drive the small functions and records behind the file-sharing lists. Their existing checks are sound, but several results that the interface offers are computed or carried without any expectation on them. A mistake in one of those results would leave the suite green, so what I need is more expectations, not a different program.

The clearest gap is in the type table. Each row gives a name, a class and a label, and the loop compares GetTypeClass and GetTypeLabel. The same module also offers GetTypeCode, documented as 0 for none and 1 to 7 for Audio, Video, Image, Pro, Doc, Arc and Iso. If two of those numbers were swapped together with their texts, the class and label checks would still pass.

I add the code as a fourth column of the same table instead of writing a second table. The names already cover the seven classes and the no-class case, including mixed case and a double extension. For song.MP3 the present loop expects Audio and its label, and with the new column it also expects 1. For archive.tar.gz it expects 6 next to Arc, and for README it expects 0 next to the empty class.

FormatSize has a kilo argument that says the value counts kilobytes. The one row that sets it uses the value 1 and expects "1.0 KB/s". That row would pass even if the code only began with the KB unit and never moved on to a larger one. The interesting part is how kilo combines with the choice of unit.

The new size rows exercise that combination. The value 1536 without kilo is already expected to give "1.50 KB", and with kilo set it has to give "1.50 MB", so the two rows together show what the flag does. A value of 512 stays at "512.00 KB", 2048 as a rate gives "2.0 MB/s", and 1048576.0 * 2 gives "2.0 GB". I stay away from values that sit exactly on a unit's limit, because the wording of the rule does not settle which side they fall on.

CShareFile::SetName takes two flags, and the loop varies only the first one: deriveType is always passed as true. The false case matters when a type class is already known and must survive the naming. The declaration also says that the extension always comes from the name given, so it has to change even when the class does not.

I cover this with a second object inside the same loop, so each existing name is tried both ways. The object starts with the class Iso, is named with deriveType false, and must show the expected name and extension while keeping Iso and its label. For a:b?.txt with replacement, the first object still ends up with Doc, while the second one shows a-b-.txt and .txt but stays Iso.

Using a separate object is deliberate. If I preset a class on the existing object, the row for plain would no longer start from a fresh record, and the meaning of a check that is already there would shift. After the preserving call, the second object is named track.mp3 with deriveType true and must become Audio, which proves that a preset class does not block the derivation when it is asked for.

The search-hit loop checks usability, extension and user id. Its hashes include a valid one, one that is a digit short and one made of path pieces. I add a lower-case hash, because content hash texts are accepted in either case, a hash one digit too long, and one of the right length that ends in G. The last two look almost valid, so they catch a check that tests only a minimum length or only the length.

Size deserves its own expectation as well. The loop sends row.size but reads the result back only through IsUsable, which needs no more than a size above 0. A hit that truncated its size would still pass. With hit.size compared to row.size and a row carrying 4294967295, a narrower or saturated number shows up at once, and that row must still be usable.

The remaining fields are read from the attributes source, filetype and filedir, so I fill a packet with these as well and compare each member in a test of its own. The type class sent is Spreadsheet, which is not one of the known classes, so the check shows that the sender's text is kept. The size goes in through PutAttribUN, which writes 3000000000 as -1294967296, and it must read back as 3000000000.

That test ends with a hit built from an empty packet. Absent attributes read as empty text or 0, so hash and name are empty, user id and size are 0, and the hit is not usable. I check only these members there, since an absent source count or type class might reasonably be given a default, and the test should not fix a rule that nothing states.

For the shared folder, the present lines show that a refused item stays with the caller, but they do not show that an accepted one is handed over. I therefore expect first to be null after AddItem returns true. FindItem with the unknown hash CC should return null, which is what its pointer result implies, and the copied list should hold first in position 1, after third, because AA sorts before BB.

The folder's Clear is checked by the count alone. A stale entry for BB would make a later browse refuse a fresh file, so after Clear I look up BB, expect null, and then add the previously refused second item. It must be accepted and found under its own name. The pointers in items are no longer valid at that point, so every comparison on them stays before the Clear call.

@@ -14,22 +14,24 @@
         const wchar_t* name;
         const wchar_t* typeClass;
         const wchar_t* label;
+        int typeCode;
     } rows[] = {
-        {L"song.MP3", L"Audio", L"音频"},
-        {L"archive.tar.gz", L"Arc", L"压缩包"},
-        {L"README", L"", L""},
-        {L"a.docx", L"", L""},
-        {L"film.rmvb", L"Video", L"视频"},
-        {L"x.bz2", L"Arc", L"压缩包"},
-        {L"photo.JpEg", L"Image", L"图像"},
-        {L"setup.exe", L"Pro", L"程序"},
-        {L"notes.txt", L"Doc", L"文档"},
-        {L"disc.toast", L"Iso", L"CD镜像"},
-        {L"a.z", L"Arc", L"压缩包"},
-        {L"dir.d/noext", L"", L""},
-        {L".", L"", L""},
+        {L"song.MP3", L"Audio", L"音频", 1},
+        {L"archive.tar.gz", L"Arc", L"压缩包", 6},
+        {L"README", L"", L"", 0},
+        {L"a.docx", L"", L"", 0},
+        {L"film.rmvb", L"Video", L"视频", 2},
+        {L"x.bz2", L"Arc", L"压缩包", 6},
+        {L"photo.JpEg", L"Image", L"图像", 3},
+        {L"setup.exe", L"Pro", L"程序", 4},
+        {L"notes.txt", L"Doc", L"文档", 5},
+        {L"disc.toast", L"Iso", L"CD镜像", 7},
+        {L"a.z", L"Arc", L"压缩包", 6},
+        {L"dir.d/noext", L"", L"", 0},
+        {L".", L"", L"", 0},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(GetTypeCode(row.name), row.typeCode) << row.name;
         EXPECT_EQ(GetTypeClass(row.name), row.typeClass) << row.name;
         EXPECT_EQ(GetTypeLabel(GetTypeClass(row.name)), row.label) << row.name;
     }
@@ -55,6 +57,10 @@
         {1023999, false, false, 2, L"1000.00 KB"},
         {1048576, false, false, 2, L"1.00 MB"},
         {1, true, true, 1, L"1.0 KB/s"},
+        {512, true, false, 2, L"512.00 KB"},
+        {1536, true, false, 2, L"1.50 MB"},
+        {2048, true, true, 1, L"2.0 MB/s"},
+        {1048576.0 * 2, true, false, 1, L"2.0 GB"},
         {1073741824.0 * 3, false, false, 1, L"3.0 GB"},
         {1099511627776.0 * 2, false, false, 0, L"2 TB"},
     };
@@ -111,6 +117,18 @@
         EXPECT_EQ(file.GetName(), row.shown);
         EXPECT_EQ(file.GetExtension(), row.extension);
         EXPECT_EQ(file.GetTypeClass(), row.typeClass);
+
+        // A class set before stays unless the name is asked for it.
+        CShareFile preset;
+        preset.SetTypeClass(L"Iso");
+        preset.SetName(row.name, row.replace, false);
+        EXPECT_EQ(preset.GetName(), row.shown);
+        EXPECT_EQ(preset.GetExtension(), row.extension);
+        EXPECT_EQ(preset.GetTypeClass(), L"Iso");
+        EXPECT_EQ(preset.GetTypeLabel(), L"CD镜像");
+        preset.SetName(L"track.mp3", row.replace, true);
+        EXPECT_EQ(preset.GetExtension(), L".mp3");
+        EXPECT_EQ(preset.GetTypeClass(), L"Audio");
     }
     CShareFile other;
     other.SetTypeClass(L"Spreadsheet");
@@ -126,6 +144,10 @@
         std::uint32_t size;
         bool usable;
     } rows[] = {{"31D6CFE0D16AE931B73C59D7E0C089C0", 10, true},
+                {"31d6cfe0d16ae931b73c59d7e0c089c0", 10, true},
+                {"31D6CFE0D16AE931B73C59D7E0C089C0", 4294967295u, true},
+                {"31D6CFE0D16AE931B73C59D7E0C089C00", 10, false},
+                {"31D6CFE0D16AE931B73C59D7E0C089CG", 10, false},
                 {"31D6CFE0D16AE931B73C59D7E0C089C0", 0, false},
                 {"31D6CFE0D16AE931B73C59D7E0C089C", 10, false},
                 {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x", 10, false}};
@@ -139,7 +161,39 @@
         EXPECT_EQ(hit.IsUsable(), row.usable) << row.hash;
         EXPECT_EQ(hit.extension, L".doc");
         EXPECT_EQ(hit.userId, 7u);
+        EXPECT_EQ(hit.size, row.size) << row.hash;
     }
+}
+
+TEST(FileTypes, SearchHitsKeepWhatTheServerSent)
+{
+    CCmdPacket packet;
+    packet.PutAttrib("filehash", "31D6CFE0D16AE931B73C59D7E0C089C0");
+    packet.PutAttribUL("userid", 7);
+    packet.PutAttrib("filename", "budget.ods");
+    // Written signed, a size of 2^31 or more travels negative.
+    packet.PutAttribUN("filesize", 3000000000u);
+    packet.PutAttribUL("source", 3);
+    packet.PutAttrib("filetype", "Spreadsheet");
+    packet.PutAttrib("filedir", "/srv/sheets");
+    const CSearchFile hit(packet);
+    EXPECT_TRUE(hit.IsUsable());
+    EXPECT_EQ(hit.hash, "31D6CFE0D16AE931B73C59D7E0C089C0");
+    EXPECT_EQ(hit.userId, 7u);
+    EXPECT_EQ(hit.name, L"budget.ods");
+    EXPECT_EQ(hit.extension, L".ods");
+    EXPECT_EQ(hit.size, 3000000000u);
+    EXPECT_EQ(hit.sources, 3u);
+    EXPECT_EQ(hit.typeClass, L"Spreadsheet");
+    EXPECT_EQ(hit.folder, L"/srv/sheets");
+
+    const CCmdPacket nothing;
+    const CSearchFile blank(nothing);
+    EXPECT_FALSE(blank.IsUsable());
+    EXPECT_EQ(blank.hash, "");
+    EXPECT_EQ(blank.name, L"");
+    EXPECT_EQ(blank.userId, 0u);
+    EXPECT_EQ(blank.size, 0u);
 }
 
 TEST(FileTypes, RemoteFoldersHoldOneFilePerHash)
@@ -160,15 +214,24 @@
     auto second = make("BB", L"second");
     auto third = make("AA", L"third");
     EXPECT_TRUE(folder.AddItem(first));
+    EXPECT_EQ(first, nullptr);  // the folder's now
     EXPECT_FALSE(folder.AddItem(second));
     ASSERT_NE(second, nullptr);  // still the caller's
     EXPECT_TRUE(folder.AddItem(third));
     EXPECT_EQ(folder.FindItem("BB")->name, L"first");
+    EXPECT_EQ(folder.FindItem("CC"), nullptr);
+    EXPECT_EQ(folder.CountItems(), 2u);
     const auto items = folder.CopyItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->name, L"third");
+    EXPECT_EQ(items[1]->name, L"first");
     folder.Clear();
     EXPECT_EQ(folder.CountItems(), 0u);
+    // A cleared folder takes the hash again.
+    EXPECT_EQ(folder.FindItem("BB"), nullptr);
+    EXPECT_TRUE(folder.AddItem(second));
+    ASSERT_NE(folder.FindItem("BB"), nullptr);
+    EXPECT_EQ(folder.FindItem("BB")->name, L"second");
 }
 
 TEST(FileTypes, IconsAreAskedOncePerExactExtension)
